A word can be stored with a follow group, so that it counts only before certain characters. But the same word cannot have two meanings in one state: adding "print" as a plain keyword and again as a call name before a bracket raises the duplicate error. We want one meaning per follow group, plus one without a group that serves as the fallback, whatever the order of adding. Lookups that do not test the next character should prefer the fallback. Repeating a word with the same group, or twice without one, in overlapping states must still be refused with today's message.

The obstacle is the duplicate check in add. It walks to the node of the word and throws EKeywords as soon as an existing entry has states that meet the new ones. The followGroup argument plays no part in that decision, although it decides whether an entry applies to a given piece of text. Two entries that would never compete for the same next character are therefore treated as the same keyword.

The loop in matchForward is already close to supporting the wanted behaviour. It goes through the entries of a node, skips one whose follow group rejects the next character, and takes the first one that remains. If a node held a grouped entry and then an ungrouped one for the same state, the loop would fall back correctly. What is missing is permission to store such a pair, and a guarantee about the order of its two entries.

Take "print" added with token 1, state 0 and no group, then with token 2, state 0 and group 3. Today the second call throws "Duplicate keyword - 'print'". After the change both entries are stored. If group 3 accepts only an opening bracket, "print(" at position 0 gives length 5 with token 2, and "print x" gives length 5 with token 1.

The refusal should remain wherever the choice really is ambiguous. I count two entries as clashing when their states meet and they either name the same follow group or both name none. The matching code tests followGroup >= 0, so any negative value means "no group", and the clash test has to treat all negative values alike. The message text does not change, and the check still runs before any node is created, so a refused word leaves the table as it was.

Order matters because an ungrouped entry accepts any next character. In the example above it is added first, so a plain append would let token 1 win every time and token 2 would never be seen. I could make matchForward search for grouped entries first, but the header also has matchAt, the highlighter's inlined variant, which takes the first acceptable entry in stored order. Arranging the entries once in add serves both functions and costs nothing during matching.

For the arrangement I use std::stable_partition, which moves entries with a group ahead of those without one. It is stable, so two grouped entries keep the order in which they were added. That is relevant when two different groups both accept the same character: the table sees only group numbers and cannot detect this, so the earlier addition wins. Inserting the new entry just before an overlapping fallback looks simpler, but it could put a later grouped entry ahead of an earlier one.

The partition should run only when the new entry's states overlap those of an existing entry. Words whose entries have separate states can be stored today, and a query covering several states returns the first one added. Reordering them unconditionally could alter that result. With the overlap flag, the order changes only for words that the present check would have refused.

find, matchBackward and matchForward without a follow test need separate thought, because none of them judges the next character. If they simply took the first entry, they would now return the grouped one, whose condition nobody has checked. For "print" in state 0 that would be token 2, while token 1 is the meaning that holds without any condition. So all three should prefer the ungrouped entry when there is one for the same state.

That preference must not affect tables that are valid today. I therefore start from the first entry that meets the wanted states, and leave it only if it has a group and a later ungrouped entry covers one of the wanted states it matched in. Suppose "end" has token 4 with group 2 in state 1, and then token 5 without a group in state 2. find with states 1 and 2 gives token 4 now. It still gives token 4 afterwards, because state 1 has no fallback.

The same rule is needed in three places, so it belongs in one file-local helper that returns a pointer to the chosen entry, or null when no entry meets the states. Neither this helper nor the clash test needs access to the trie, since they work on KeywordEntry and StateSet alone. Keeping them out of the class leaves its declaration unchanged. In matchForward the existing loop stays for the case where a follow test is supplied, and the helper handles the other case.

forEach is not affected by the partition, because words_ receives the entry separately and keeps the order of the calls. Code that rebuilds a table from forEach thus gets the same arrangement again. The header's comment on add still says that any overlap of states raises the error; it will be too broad and should be reworded separately. It probably also makes sense to check whether the definition parser has a duplicate check of its own.

Tests should add the "print" pair in both orders and expect token 2 before an accepted character and token 1 before a rejected one and at the end of the text. They should also check that find and matchForward without a follow test return token 1. A grouped entry alone must still be returned by those lookups. Repeating group 3 in state 0, or adding a second ungrouped entry there, must throw the existing message. The "end" case, with its separate states, pins down that previously valid tables give the same answer.

@@ -4,11 +4,43 @@
  * byte order, and a word's last node carries its entries. Every node also collects the union of
  * the states of the words passing through it, so lookups stop as soon as a path has no word for
  * the wanted states. When caseSensitive_ is off, words are folded with lower() both when added and
- * when looked up; words_ keeps each addition in order for forEach.
+ * when looked up; words_ keeps each addition in order for forEach. In one state a word may have an
+ * entry per follow group and one without a group; the entries with a group then come first in the
+ * node, so that the one without is the fallback.
  */
 #include "editor/Keywords.h"
 
+#include <algorithm>
+
 namespace morvane::editor {
+
+namespace {
+
+// Two entries of one word clash when their states overlap and they have the same follow group or
+// both have none. Any negative group means none.
+bool clashes(const KeywordEntry& a, const KeywordEntry& b) {
+    bool sameGroup = a.followGroup == b.followGroup || (a.followGroup < 0 && b.followGroup < 0);
+    return sameGroup && a.states.meets(b.states);
+}
+
+// Chooses an entry for lookups that do not judge the following character; null if none meets
+// states. This is the first entry that meets them, unless it has a follow group and there is a
+// fallback without one for the same state.
+const KeywordEntry* pickUnjudged(const std::vector<KeywordEntry>& entries,
+                                 const StateSet& states) {
+    auto first = std::find_if(entries.begin(), entries.end(), [&](const KeywordEntry& e) {
+        return e.states.meets(states);
+    });
+    if (first == entries.end()) return nullptr;
+    if (first->followGroup < 0) return &*first;
+    StateSet shared = first->states & states;
+    auto fallback = std::find_if(first + 1, entries.end(), [&](const KeywordEntry& e) {
+        return e.followGroup < 0 && e.states.meets(shared);
+    });
+    return fallback != entries.end() ? &*fallback : &*first;
+}
+
+} // namespace
 
 std::string TKeywords::lowered(std::string_view s) {
     std::string r(s);
@@ -61,11 +93,16 @@
                     std::int32_t followGroup) {
     if (rawWord.empty()) return;
     std::string word = caseSensitive_ ? std::string(rawWord) : lowered(rawWord);
-    // A second entry for the same word is refused only when the states overlap, so one word may
-    // carry different tokens in separate states.
+    KeywordEntry entry{states, token, followGroup};
+    // A second entry for the same word is refused only when both the states and the follow group
+    // coincide, so one word may carry different tokens in separate states or before different
+    // characters.
+    bool overlaps = false;
     if (std::int32_t end = walk(word); end >= 0) {
-        for (const auto& e : nodes_[end].entries)
-            if (e.states.meets(states)) throw EKeywords("Duplicate keyword - '" + word + "'");
+        for (const auto& e : nodes_[end].entries) {
+            if (clashes(e, entry)) throw EKeywords("Duplicate keyword - '" + word + "'");
+            overlaps = overlaps || e.states.meets(states);
+        }
     }
     std::uint8_t c0 = std::uint8_t(word[0]);
     if (index_[c0] < 0) {
@@ -86,8 +123,13 @@
         n = child;
         nodes_[n].states |= states;
     }
-    KeywordEntry entry{states, token, followGroup};
-    nodes_[n].entries.push_back(entry);
+    auto& entries = nodes_[n].entries;
+    entries.push_back(entry);
+    // Matching takes the first entry that fits, so entries with a follow group must precede a
+    // fallback that shares a state with them. Otherwise the order of adding is kept.
+    if (overlaps)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const KeywordEntry& e) { return e.followGroup >= 0; });
     words_.emplace_back(word, entry);
 }
 
@@ -96,9 +138,9 @@
     std::string word = caseSensitive_ ? std::string(rawWord) : lowered(rawWord);
     std::int32_t n = walk(word);
     if (n < 0) return std::nullopt;
-    // Of several entries for one word, the first one added whose states meet wins.
-    for (const auto& e : nodes_[n].entries)
-        if (e.states.meets(states)) return e;
+    // The following character is unknown here, so a fallback without a follow group is preferred
+    // to an entry with one in the same state.
+    if (const KeywordEntry* e = pickUnjudged(nodes_[n].entries, states)) return *e;
     return std::nullopt;
 }
 
@@ -116,13 +158,18 @@
     while (n >= 0 && nodes_[n].states.meets(states)) {
         ++i;
         // The follow test judges the character after the candidate, or -1 at the end of text. An
-        // entry failing that test is skipped, but the search goes on.
+        // entry failing that test is skipped, but the search goes on. Without a follow test, the
+        // entry is chosen as in find.
         int next = i < text.size() ? std::uint8_t(text[i]) : -1;
-        for (const auto& e : nodes_[n].entries) {
-            if (!e.states.meets(states)) continue;
-            if (e.followGroup >= 0 && follow && !follow(e.followGroup, next)) continue;
-            best = Match{i - pos, e};
-            break;
+        if (follow) {
+            for (const auto& e : nodes_[n].entries) {
+                if (!e.states.meets(states)) continue;
+                if (e.followGroup >= 0 && !follow(e.followGroup, next)) continue;
+                best = Match{i - pos, e};
+                break;
+            }
+        } else if (const KeywordEntry* e = pickUnjudged(nodes_[n].entries, states)) {
+            best = Match{i - pos, *e};
         }
         if (i >= text.size()) break;
         n = findChild(nodes_[n].child, fold(text[i]));
@@ -141,11 +188,8 @@
     std::int32_t n = index_[std::uint8_t(fold(text[i - 1]))];
     while (n >= 0 && nodes_[n].states.meets(states)) {
         --i;
-        for (const auto& e : nodes_[n].entries)
-            if (e.states.meets(states)) {
-                best = Match{end - i, e};
-                break;
-            }
+        if (const KeywordEntry* e = pickUnjudged(nodes_[n].entries, states))
+            best = Match{end - i, *e};
         if (i == 0) break;
         n = findChild(nodes_[n].child, fold(text[i - 1]));
     }
